The RootOrDataDirectory test expects a refusal once HOME is gone, yet it ignores inherited HOMEDRIVE, HOMEPATH and USERPROFILE values, which can also name a home directory. Its outcome should not depend on those three variables, and a leftover home source should be reported as such.

The test sets XDG_DATA_HOME and HOME, later unsets both, and then expects VantleStorage to fail with a message about the data directory. Its opening comment says that the result does not depend on the account running the test. That covers the steps where one of the two variables has a value, but not the last one. The vantle library's homeDir reads HOME, then HOMEDRIVE followed by HOMEPATH, then USERPROFILE, and gives "." when none helps. The module's own data directory lookup probably follows the same order, though that still has to be checked in its source.

Take a shell that exports USERPROFILE as /tmp/profile. Today the variable survives until the last step, so homeDir returns /tmp/profile after HOME is unset. VantleStorage then probably succeeds with a path below that folder, and ASSERT_FALSE(refused.ok()) fails although the module is correct. With the three variables cleared at the start, homeDir returns "." at that point and the refusal is tested under the intended conditions. In a shell that has none of the three, clearing them changes nothing and the test takes the same path as before.

I clear them through env.Set with nullptr rather than calling unsetenv directly, because EnvGuard is already there to put variables back after the test. Doing it before the first assertion keeps the whole test on one known environment, instead of protecting just the final step. The opening comment also has to change, since "both variables" no longer describes everything the test controls.

Before the refusal I also assert that vantle::homeDir() is ".". If the library later accepts another variable as a home directory and the shell sets it, the test stops there with a message about the environment, instead of suggesting that the module wrongly accepted an empty Root. This has to be an ASSERT, because the refusal check means little while a home directory can still be found. The existing checks on the refusal and its message stay as they are.

@@ -82,8 +82,13 @@
 
 TEST(FileStorageModule, RootOrDataDirectory) {
   EnvGuard env;
-  // Both variables are set, so the result does not depend on the account that runs the test, and
-  // XDG_DATA_HOME has to take precedence over HOME.
+  // The other variables that can name a home directory are cleared first. If one were inherited
+  // from the shell, a data directory could still be found in the last step, after HOME is gone.
+  for (const char* name : {"HOMEDRIVE", "HOMEPATH", "USERPROFILE"}) {
+    env.Set(name, nullptr);
+  }
+  // XDG_DATA_HOME and HOME both get fixed values, so the result does not depend on the account
+  // that runs the test, and XDG_DATA_HOME has to take precedence over HOME.
   env.Set("XDG_DATA_HOME", "/tmp/xdg-data");
   env.Set("HOME", "/tmp/home-of-test");
 
@@ -106,8 +111,11 @@
   ASSERT_TRUE(h.ok());
   EXPECT_EQ(PathOf(*h), "/tmp/home-of-test/.local/share/quarn");
 
-  // No way to find the data directory: refused rather than using the working directory.
+  // No way to find the data directory: refused rather than using the working directory. homeDir
+  // gives "." when no variable names a home directory, so a source that is still set shows up
+  // here and is not mistaken for a fault of the module.
   env.Set("HOME", nullptr);
+  ASSERT_EQ(vantle::homeDir(), ".") << "a variable still names a home directory";
   auto refused = none.VantleStorage();
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().Message().find("data directory"), std::string::npos) << refused.error().Message();
